The tests for refused reads are uneven. The check on a reader limited to a count only asks for some ENvError, so a wrong code, a wrong message or a moved offset passes. In the table of short inputs, an unexpected kind of exception ends the test and hides the remaining rows.

Please hold both to the same standard, and have the failure output name the wrong exception. Also cover a limit that falls inside a string, a string retried with enough room, cut or negative mpint lengths, a cut bit count, an overlong string view, and the bytes left after a refusal.

The table loop in the short-input test already says what a refused read means: an ENvError with seUnexpectedEOP, the text "Unexpected end of data packet", and an offset that stays at 1. The test with a count does not use that standard. Its EXPECT_THROW on ReadUInt32 is satisfied by any ENvError, whatever its code or message, and nothing looks at the offset afterwards. A limited reader that raised the wrong code would therefore pass.

The loop has a weakness of its own: it catches only ENvError. If a read let something like std::length_error escape, the exception would leave the test body. GoogleTest would report it once, and the rows after it would not run. For a table of bad lengths that is the wrong moment to stop, because a fault in length handling probably affects several rows, and I want to see all of them in one run.

I put the standard into one helper, ExpectTruncated, which takes the reader and the read to try. It notes the offset, runs the read, checks the code and the message, and compares the offset at the end. A second handler for std::exception turns any other standard exception into an ordinary failure that carries its what() text. The ENvError handler has to come first, since ENvError is probably derived from std::exception through the run time's Exception class. The alternative is to copy the try block into the count test and the room test, but three copies would soon drift apart.

The helper compares with the offset it finds on entry, so on its own it would accept a reader whose first ReadByte did not advance. For that reason the loop keeps its explicit comparison with 1. After it, I read the rest with ReadAll and compare it with the row's own bytes. For the new row with a cut bit count, the image is aa 000000. ReadBigIntWithBits needs four bytes for the count and finds three, so it is refused at offset 1, and ReadAll must then return 000000. The present loop has no such row and ends at the offset check.

The other new rows cover readers that share the length rules but are not tried with those inputs in the lines around them. ReadAsBigInteger gets a length field of only three bytes and a length of ffffffff, which is negative as a 32-bit integer. ReadStringView gets a length of 4 with three bytes behind it. The reader's contract says that any read past the end and any negative length raises seUnexpectedEOP without moving the offset, so these expectations follow from it.

For the count test I also want a limit that does not fall on a field boundary. The image starts with 00000002 4142, and a limit of 5 leaves the length field and only the byte 41. ReadString must fail and stay at offset 0, although the array itself holds the byte 42. At present the only limit tried below the array size is 6, where the string fits exactly and the next ReadUInt32 finds nothing. A reader that checked the string against the array instead of the limit would pass the string read there, so the limit of 5 is the sharper input. I give this case its own trace, because two calls of the helper in one test would otherwise be hard to tell apart in the output.

In the room test, the string 616263 is first offered a span of two bytes and then the existing span of three. The first call must be refused with the offset at 0, and the second must still return 3. That shows a caller can recover by supplying more room. I make no claim about what the short span holds after the refusal, because the contract speaks only about the offset.

Only test code is affected, and no existing check gets weaker: the code, the message and the offset of 1 are still compared for each row, and the count test now demands more than it did. The helper needs no new include, since runtime/SysUtils.h already brings in the exception header and std::function is in use here.

@@ -19,6 +19,22 @@
 
 using test::Hex;
 using test::ToHex;
+
+// Runs a read that has to be refused and checks the error code, the message and the unmoved
+// offset. Any other exception is reported with its text instead of ending the test.
+void ExpectTruncated(const TSSHDataReader &R, const std::function<void()> &Read) {
+  const size_t At = R.Offset();
+  try {
+    Read();
+    ADD_FAILURE() << "no error";
+  } catch (const ENvError &E) {
+    EXPECT_EQ(E.ErrorCode(), TNvErrorCode::seUnexpectedEOP);
+    EXPECT_EQ(StringToUtf8(E.Message()), "Unexpected end of data packet");
+  } catch (const std::exception &E) {
+    ADD_FAILURE() << "wrong exception: " << E.what();
+  }
+  EXPECT_EQ(R.Offset(), At);
+}
 
 TEST(SSHDataReader, ReadsEveryKind) {
   // The fields lie in the order of the reads below. The int16 8001 is 32769 unsigned, and 32769 -
@@ -82,6 +98,10 @@
       {"negative bit count", "80000000", [](auto &R) { (void)R.ReadBigIntWithBits(); }},
       {"bit count past the end", "00000011 0102", [](auto &R) { (void)R.ReadBigIntWithBits(); }},
       {"huge bit count", "7fffffff 01", [](auto &R) { (void)R.ReadBigIntWithBits(); }},
+      {"bit count cut", "000000", [](auto &R) { (void)R.ReadBigIntWithBits(); }},
+      {"mpint length cut", "000000", [](auto &R) { (void)R.ReadAsBigInteger(); }},
+      {"negative mpint length", "ffffffff 00", [](auto &R) { (void)R.ReadAsBigInteger(); }},
+      {"view longer than the rest", "00000004 616263", [](auto &R) { (void)R.ReadStringView(); }},
       {"string longer than the room", "00000003 616263",
        [](auto &R) {
          // Three bytes do not fit into two. The reader has to refuse before it takes the length,
@@ -97,14 +117,10 @@
     const TBytes Image = Hex(std::string("aa") + C.Image);
     TSSH2DataReader R(Image);
     (void)R.ReadByte();
-    try {
-      C.Read(R);
-      ADD_FAILURE() << "no error";
-    } catch (const ENvError &E) {
-      EXPECT_EQ(E.ErrorCode(), TNvErrorCode::seUnexpectedEOP);
-      EXPECT_EQ(StringToUtf8(E.Message()), "Unexpected end of data packet");
-    }
+    ExpectTruncated(R, [&] { C.Read(R); });
     EXPECT_EQ(R.Offset(), 1u);
+    // The refused bytes are all still there for another reading.
+    EXPECT_EQ(ToHex(R.ReadAll()), ToHex(Hex(C.Image)));
   }
 }
 
@@ -116,8 +132,15 @@
   TSSHDataReader R(Image, 6);
   EXPECT_EQ(ToHex(R.ReadString()), "4142");
   EXPECT_EQ(R.Rest(), 0u);
-  EXPECT_THROW((void)R.ReadUInt32(), ENvError);
+  ExpectTruncated(R, [&] { (void)R.ReadUInt32(); });
   EXPECT_EQ(R.Image().size(), 6u);
+  {
+    // A limit of 5 cuts the text 4142 after its first byte. The array holds the second byte, but
+    // the read still has to fail.
+    SCOPED_TRACE("limit inside the string");
+    TSSHDataReader Cut(Image, 5);
+    ExpectTruncated(Cut, [&] { (void)Cut.ReadString(); });
+  }
   // A count above the array size is cut down to the array: 100 becomes 11.
   TSSHDataReader Over(Image, 100);
   EXPECT_EQ(Over.Rest(), Image.size());
@@ -127,6 +150,8 @@
   const TBytes Image = Hex("00000003 616263 00000000");
   TSSHDataReader R(Image);
   uint8_t Room[8] = {};
+  // A span one byte too short is refused, and the same string can then be read into a longer one.
+  ExpectTruncated(R, [&] { (void)R.ReadString(std::span<uint8_t>(Room + 5, 2)); });
   // The room has exactly the size of the string. The five zero bytes in front must stay as they
   // are, which shows that the copy goes to the start of the span and not of the array.
   EXPECT_EQ(R.ReadString(std::span<uint8_t>(Room + 5, 3)), 3u);
